In `read_tolv_lines`, reading an optional field of an answer line spells out the member name three times: once to see that it exists, once to check its kind and once to take its value. The thread, actions and error also have to be cleared by hand before they may be set again. The rule "absent or of the wrong kind counts as not given" is therefore repeated per field, and one mistyped name would break it quietly. State that rule once for strings and once for arrays, so the line handling reads plainly. Replies must stay exactly as they are.

The body of `read_tolv_lines` treats its string fields alike: a member counts only when it is present and holds a string. The code says this with `v.contains("threadId") && v["threadId"].is_string()` followed by `v["threadId"].get<std::string>()`. That is three lookups and three copies of the same literal, and the pattern recurs for `type`, `value`, `content` and the error's `field`. `actions` follows it too, with `is_array()` in place of `is_string()`. If one of the three literals is mistyped, the code still compiles. At best the field is then ignored, and at worst `operator[]` is called on a const object for a key it does not have, which nlohmann's library does not allow.

The second awkward part is how a later line overrides an earlier one. `thread_id` and `error` are reset and then perhaps assigned, and `actions` is cleared and then perhaps filled. The comment has to explain this, because leaving out a reset would let a value from an earlier "done" line survive. What the code means is simply that the field becomes whatever this line says, including nothing, and a plain assignment expresses that directly.

I add two small helpers in an unnamed namespace. `string_member` returns `std::optional<std::string>`, and `array_member` returns `std::vector<json::Value>`. Each does one `find`, checks the kind and returns either the value or an empty result. These return types match `thread_id`, `error` and `actions` in `TolvChatReply`, so the three resets disappear. I considered returning a pointer to the string inside the JSON value, which would save a copy, but then the two optional fields would need a conditional again. The present code already copies through `get<std::string>()`, so the optional costs nothing extra.

`RecordReader` is the other obvious candidate, since `opt_string` looks close to what I need. It does not fit, because it describes a value of the wrong kind as an error, and its first error makes later reads return false. Here a wrong kind must count as absent while the rest of the line is still used. The helpers therefore stay local to this reader, whose leniency is deliberate.

The `type` check needs some care. Today it tests `is_object()` first, then `contains` and `is_string()`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `string_member(v, "type")` yields `std::nullopt` for `[1]`, `5` or `null`, and the line is skipped as before. That is why the explicit object test can go, and the helper's comment records the reason. Text that fails to parse still returns the parser's error before this point.

Take a "done" line with `"threadId":"t1"` and `"actions":[{"a":1}]`, followed by `{"type":"done","threadId":7,"actions":{}}`. Under the present lines, the second line resets `thread_id`, finds a number and leaves it empty, then clears `actions` and finds an object, so it adds nothing. Under the new lines, `string_member` gives `std::nullopt` and `array_member` gives an empty vector, and both are assigned. Either way no thread and no action remain.

The error branch has a subtlety that I keep: the mere presence of "content" selects the field. For `{"type":"error","content":null,"error":"x"}`, `field` is "content", and the null there is not a string. The present code leaves `reply.error` empty after the reset, and the new code assigns `std::nullopt`. It would be tempting to try one member and fall back to the other, but that would turn this line's error into "x", so the choice of `field` stays untouched.

The signatures stay the same, so the command that calls `tolv_chat` and the fuzz target that feeds text to `read_tolv_lines` need no change. The existing tests compare whole replies, which is the right level for this. The cases worth pinning down there are a second "done" line with members of the wrong kind, a non-string "content" in a "done" line that leaves the gathered tokens standing, an error line with a null "content", and valid JSON that is not an object.

@@ -9,6 +9,25 @@
 #include "core/text.h"
 
 namespace vo::kestrova {
+
+namespace {
+
+// The text of the member `key`, or nothing when it is absent or holds another kind of value.
+// A `line` that is not an object has no members, so it gives nothing as well.
+std::optional<std::string> string_member(const json::Value& line, const char* key) {
+  auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The elements of the member `key` in their order; none when it is absent or not an array.
+std::vector<json::Value> array_member(const json::Value& line, const char* key) {
+  auto it = line.find(key);
+  if (it == line.end() || !it->is_array()) return {};
+  return it->get<std::vector<json::Value>>();
+}
+
+}  // namespace
 
 std::string tolv_chat_fallback_reply() { return "Tolv no respondió."; }
 
@@ -27,28 +46,24 @@
     if (!value) return std::unexpected(value.error());
     // Valid JSON of another shape is skipped, unlike text that fails to parse, so unknown line
     // types do not spoil the answer.
-    if (!value->is_object() || !value->contains("type") || !(*value)["type"].is_string()) continue;
     const json::Value& v = *value;
-    std::string type = v["type"].get<std::string>();
-    if (type == "token") {
-      if (v.contains("value") && v["value"].is_string()) buffer += v["value"].get<std::string>();
-    } else if (type == "done") {
+    const std::optional<std::string> type = string_member(v, "type");
+    if (!type) continue;
+    if (*type == "token") {
+      if (auto piece = string_member(v, "value")) buffer += *piece;
+    } else if (*type == "done") {
       // The final content replaces the gathered tokens: "Ho", "la" and then a content of "Hola!"
       // give "Hola!". Without a string content the tokens stand.
-      if (v.contains("content") && v["content"].is_string()) buffer = v["content"].get<std::string>();
-      // Thread and actions are cleared first, so with several "done" lines the last one counts and
-      // nothing of an earlier one lingers.
-      reply.thread_id.reset();
-      if (v.contains("threadId") && v["threadId"].is_string()) reply.thread_id = v["threadId"].get<std::string>();
-      reply.actions.clear();
-      if (v.contains("actions") && v["actions"].is_array())
-        for (const auto& a : v["actions"]) reply.actions.push_back(a);
-    } else if (type == "error") {
+      if (auto content = string_member(v, "content")) buffer = std::move(*content);
+      // Thread and actions are assigned even when the line has none, so with several "done" lines
+      // the last one counts and nothing of an earlier one lingers.
+      reply.thread_id = string_member(v, "threadId");
+      reply.actions = array_member(v, "actions");
+    } else if (*type == "error") {
       // The mere presence of "content" decides: if it is there but not a string, "error" is not
       // tried and the reply has no error. Reading goes on after an error line.
       const char* field = v.contains("content") ? "content" : "error";
-      reply.error.reset();
-      if (v.contains(field) && v[field].is_string()) reply.error = v[field].get<std::string>();
+      reply.error = string_member(v, field);
     }
   }
   // The content is never empty: an error line with an empty text counts as none here (it is
